The triangle tests hardly look at what happens when the same three vertices are listed in a different order. The random check compares a triangle with a polygon built from the same sequence, so a mistake tied to the position of a vertex or an edge could show up in both answers and go unnoticed. Please cover this: area, mass centre, bounding box and border-aware containment should not depend on the order of the vertices, orientation should change only when the ring is reversed, and exact and tolerant equality should still tell the orders apart.

The random loop builds `tri` and `poly` from the same `a`, `b`, `c` in the same sequence, then asserts that `CheckIn`, `Area` and the orientation agree. That is a useful check, but it is a comparison between two close relatives. The comment in `triangle.h` says that the triangle's containment test, orientation and area run the polygon's ring code. If that shared code treats one edge index wrongly, both sides probably return the same wrong answer and the assertion still holds.

What I want is a property that does not lean on the polygon. Three vertices enclose the same region whichever one comes first and whichever way the ring is walked. Area, mass centre and bounding box must therefore be equal for all six orders, and so must containment when the border is looked for. Orientation is the exception: moving the starting vertex keeps it, and reversing the ring flips it unless the area is zero.

Equality works the other way round. The check `t == rotated` is expected to be false, with the remark that the order of the vertices matters, but `rotated` is only one of the five other orders. The same place is the natural spot to run through all of them, with both `operator==` and the tolerant `IsEqual`.

I write two small helpers in the anonymous namespace, `Renumbered` and `Reversed`. `Renumbered` starts the ring `k` vertices further on and keeps the direction of every edge. `Reversed` keeps the first vertex and swaps the other two. Applying `Reversed` to each of the three renumberings gives the remaining three orders, so a loop over `k` from 0 to 2 reaches all six. The alternative is to spell the permutations out by hand in each test, but that is longer and makes it easy to list one order twice and miss another. Rotating the polygon with its `>>=` operator would be another way, but it would again compare the triangle with the code it shares.

For the fixed cases I take the triangle (3, -1), (-2, 4), (1, 7). Its cross products are 10, -18 and -22, so the signed doubled area is -30. That makes the ring clockwise as given, with area 15. The vertex sums are 2 and 10, so the mass centre is (2/3, 10/3), and the box runs from -2 to 3 in x and from -1 to 7 in y. All the vertex coordinates are small integers, so the sums are exact in any order. I still give the mass centre a tolerance of 1e-14, because the division by 3 is not exact.

The containment points for that triangle are chosen so that each edge gets its own check. The midpoints (0.5, 1.5), (-0.5, 5.5) and (2, 3) are exact in binary, and with a border answer of 3 each must return 3. The point (1, 3) is inside and returns 1. The point (-1, 0) is inside the bounding box but outside the triangle, so it returns 0, which a mere box test would get wrong.

The point (2, 3) shows what this buys. It lies on the edge from (1, 7) to (3, -1), which is the closing edge, number 2, in the order as given. Suppose the shared border search skipped the closing edge. For such a point today's random comparison would see the same answer from `tri` and `poly` and pass. With the new cases the fixed expectation of 3 fails at `k` equal to 0, while the renumberings, where the same edge is number 1 and then number 0, show that only the position is at fault.

In the random loop I compare the two other starting points with `tri` for both values of `border`. The same directed edges are counted in each case, so the answer should hold even for a point exactly on an edge with the border search off. For the reversed ring I compare containment only with the border search on. Without it, the answer for a point on an edge comes from a tolerant half-open rule, and I would rather not fix a promise about edge direction that the header does not make.

Degenerate triangles are likely on this grid, since the vertices are drawn independently, and they need care for orientation. A ring of zero area reports 0 in both directions, so a plain inequality between `tri` and `back` would be wrong. I add the two results instead: the sum is 1 when the area is positive and 0 when it is zero. The grid coordinates are integers, so the zero test on the area is safe.

In the comparison test, the unit triangle works well with a tolerance of 0.5: in every other order some vertex is replaced by one that differs by 1 in a coordinate. Only `k` equal to 0 without reversal may compare equal. The opening comment of the file should mention the new coverage too, and no existing check is altered.

@@ -2,7 +2,8 @@
  * Exercises the generic triangle over S2D points. It covers area, orientation, mass centre,
  * bounding box, vertex access and copies, tolerant and exact comparisons, and the order between
  * triangles. Containment is checked on fixed cases, then against a three-vertex Polygon on random
- * grid triangles so that both answer alike.
+ * grid triangles so that both answer alike. The same vertices listed in another order are checked
+ * to enclose the same region and to compare unequal.
  */
 #include <zeltmath/s2d/polygon.h>
 #include <zeltmath/s2d/triangle.h>
@@ -16,6 +17,18 @@
 using Triangle = S2D::GenericTriangle<S2D::Point>;
 
 namespace {
+
+// The same ring started k vertices further on; every edge keeps its direction.
+Triangle Renumbered(const Triangle& t, int k)
+{
+    return Triangle(t[k % 3], t[(k + 1) % 3], t[(k + 2) % 3]);
+}
+
+// The same ring walked the other way from the same first vertex.
+Triangle Reversed(const Triangle& t)
+{
+    return Triangle(t[0], t[2], t[1]);
+}
 
 TEST(Triangle, MeasuresOfTheUnitTriangle)
 {
@@ -51,6 +64,29 @@
     EXPECT_DOUBLE_EQ(assigned.Area(), 1.0);
 }
 
+TEST(Triangle, AnyVertexOrderEnclosesTheSameRegion)
+{
+    // The signed doubled area is -30, so the ring is clockwise as given.
+    const Triangle skew(Point(3, -1), Point(-2, 4), Point(1, 7));
+    for (int k = 0; k < 3; ++k) {
+        Triangle turned = Renumbered(skew, k);
+        Triangle back = Reversed(turned);
+        EXPECT_EQ(turned.IsClockWise(), 1) << k;
+        EXPECT_EQ(back.IsClockWise(), 0) << k;
+        for (Triangle* u : {&turned, &back}) {
+            EXPECT_DOUBLE_EQ(u->Area(), 15.0) << k;
+            EXPECT_TRUE(u->MassCenter().IsEqual(Point(2.0 / 3, 10.0 / 3), 1e-14)) << k;
+            EXPECT_TRUE(u->BoundRect().EqualRect(S2D::Rect(-2, -1, 3, 7), 0.0)) << k;
+            // The middle of each edge, a point inside, and one outside but within the box.
+            EXPECT_EQ(u->CheckIn(Point(0.5, 1.5), 3, 1e-9, 1), 3) << k;
+            EXPECT_EQ(u->CheckIn(Point(-0.5, 5.5), 3, 1e-9, 1), 3) << k;
+            EXPECT_EQ(u->CheckIn(Point(2, 3), 3, 1e-9, 1), 3) << k;
+            EXPECT_EQ(u->CheckIn(Point(1, 3), 3, 1e-9, 1), 1) << k;
+            EXPECT_EQ(u->CheckIn(Point(-1, 0), 3, 1e-9, 1), 0) << k;
+        }
+    }
+}
+
 TEST(Triangle, ContainmentMatchesThePolygonTest)
 {
     const Triangle t(Point(0, 0), Point(1, 0), Point(0, 1));
@@ -76,6 +112,20 @@
             ASSERT_EQ(tri.CheckIn(p, 2, 1e-9, border), poly.CheckIn(p, 2, 1e-9, border)) << k;
         EXPECT_DOUBLE_EQ(tri.Area(), poly.Area());
         EXPECT_EQ(tri.IsClockWise(), poly.IsClockwise());
+
+        // Another starting vertex changes nothing.
+        for (int s = 1; s < 3; ++s) {
+            const Triangle turned = Renumbered(tri, s);
+            for (unsigned char border = 0; border < 2; ++border)
+                ASSERT_EQ(turned.CheckIn(p, 2, 1e-9, border), tri.CheckIn(p, 2, 1e-9, border)) << k;
+            EXPECT_DOUBLE_EQ(turned.Area(), tri.Area());
+            EXPECT_EQ(turned.IsClockWise(), tri.IsClockWise());
+        }
+        // The other direction flips the orientation, unless the area is zero: then both report 0.
+        const Triangle back = Reversed(tri);
+        ASSERT_EQ(back.CheckIn(p, 2, 1e-9, 1), tri.CheckIn(p, 2, 1e-9, 1)) << k;
+        EXPECT_DOUBLE_EQ(back.Area(), tri.Area());
+        EXPECT_EQ(back.IsClockWise() + tri.IsClockWise(), tri.Area() > 0 ? 1 : 0);
     }
 }
 
@@ -84,6 +134,14 @@
     const Triangle t(Point(0, 0), Point(1, 0), Point(0, 1));
     const Triangle rotated(Point(1, 0), Point(0, 1), Point(0, 0));
     EXPECT_FALSE(t == rotated);  // the order of the vertices matters
+    // Of the six orders only the given one compares equal, exactly or within a tolerance.
+    for (int k = 0; k < 3; ++k) {
+        const Triangle turned = Renumbered(t, k);
+        EXPECT_EQ(turned == t, k == 0) << k;
+        EXPECT_EQ(turned.IsEqual(t, 0.5), k == 0 ? 1 : 0) << k;
+        EXPECT_FALSE(Reversed(turned) == t) << k;
+        EXPECT_EQ(Reversed(turned).IsEqual(t, 0.5), 0) << k;
+    }
     EXPECT_TRUE(t == Triangle(t[0], t[1], t[2]));
 
     const Triangle shifted(Point(1e-7, 0), Point(1, -1e-7), Point(0, 1 + 1e-7));
